Several list tests add, insert or detach nodes and ignore the status those calls return. If a call reports failure but the links still look right, the test passes. If a call really fails, only a later check on the order or an end pointer shows it, and that does not say which call went wrong.

Make every add, insert and detach in these tests fail at the call itself when its status is wrong, and make the loops say which node was affected. Also check that a detach refused on an emptied list leaves it empty.

insertPositions builds its list through nine calls to the add, insert and detach functions, and it throws away the result of each one. The loop at the start of the detach test does the same, as do the two detaches that empty the list at its end, the two adds in getPrevOfNullIsLast, and the adds in the two destroy tests. The header documents 0 for success and -1 for a null list on the insert calls, and adds 1 for a node that is not in the list on detach. The add functions carry no comment of their own there, but they most likely follow the same convention.

The cost shows up in two ways. A wrong status goes unnoticed when the linking itself is right, and a call that does nothing is reported only indirectly, by a values() comparison or an end-pointer check further down. In insertPositions several calls can lie between the bad step and the check that notices it, so whoever reads the failure has to replay the sequence by hand.

Take the step that puts items[0] back at the front. The list holds 1, 3, 4 at that point, and list_node_insert_before(list, &items[1], &items[0]) should return 0. Suppose it links the node correctly but returns 1. Under the present lines list->first equals &items[0], the later order is 0, 1, 2, 3, 4, and the test passes. With the status compared to 0, the test stops at that call and prints the expression and the value 1. With a correct library the call returns 0 and the test goes on to the same order checks as today.

Inside the test bodies that use the fixture's list I choose ASSERT_EQ over EXPECT_EQ. Each step builds on the one before it, so after a failed insert the remaining checks would only add noise about a list that is already wrong. Returning early from such a body should be harmless, because the fixture probably destroys the list in its teardown either way.

The destroy test with three nodes is different. It creates its own list, and the nodes are local to the test body. An ASSERT_EQ in that loop would return before list_destroy runs, and since list_create appends every list to the master list, a list pointing at dead stack nodes would stay there for later tests. So that loop uses EXPECT_EQ, and a short comment says why, because the difference from the other tests would otherwise look accidental. The test with the stack record has a single add, and I use EXPECT_EQ there too, so that the destroy call and the check on the recorded nodes still run.

A failed assertion prints the source expression, which is enough when the call names items[2] directly. In a loop the expression reads &item or &n for every pass, so it does not tell which node failed. The detach loop therefore adds item.value to the message, and the destroy loop adds the node's index within nodes. If the third pass of the destroy loop returned 1, the message would say node 2, whereas today the status is lost and only the comparison of the recorded pointers could hint at it.

I considered a small helper that adds a run of items and checks each status. A failure inside it would be reported at the helper's line unless every caller added a trace, and an ASSERT_EQ there would leave only the helper and not the test. Comparing the status at each call keeps the reported line at the step that failed, and the file already checks detach that way elsewhere in the detach test.

The end of the detach test deserves one more check. Once items[1] and items[3] are gone, detaching items[1] again returns 1, but nothing confirms that this refusal leaves the list alone. Expecting list->first and list->last to be null afterwards pins that down, and it matches the header, which says both are NULL when the list is empty.

@@ -115,23 +115,25 @@
 TEST_F(ListTest, insertPositions)
 {
     // Trace: tail 1 gives [1], head 0 gives [0,1], and tail 3 gives [0,1,3].
-    list_node_add_tail(list, &items[1]);
-    list_node_add_head(list, &items[0]);
-    list_node_add_tail(list, &items[3]);
+    // Each step builds on the one before, so a call that does not report 0 ends the test at that
+    // call.
+    ASSERT_EQ(list_node_add_tail(list, &items[1]), 0);
+    ASSERT_EQ(list_node_add_head(list, &items[0]), 0);
+    ASSERT_EQ(list_node_add_tail(list, &items[3]), 0);
     EXPECT_EQ(values(), (std::vector<int>{0, 1, 3}));
 
     // Behind the last node: becomes the last.
-    list_node_insert_after(list, &items[3], &items[4]);
+    ASSERT_EQ(list_node_insert_after(list, &items[3], &items[4]), 0);
     EXPECT_EQ(list->last, &items[4]);
     // In front of the first node: becomes the first.
-    list_node_detach(list, &items[0]);
-    list_node_insert_before(list, &items[1], &items[0]);
+    ASSERT_EQ(list_node_detach(list, &items[0]), 0);
+    ASSERT_EQ(list_node_insert_before(list, &items[1], &items[0]), 0);
     EXPECT_EQ(list->first, &items[0]);
     // In the middle, from both sides.
-    list_node_insert_after(list, &items[1], &items[2]);
+    ASSERT_EQ(list_node_insert_after(list, &items[1], &items[2]), 0);
     EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3, 4}));
-    list_node_detach(list, &items[2]);
-    list_node_insert_before(list, &items[3], &items[2]);
+    ASSERT_EQ(list_node_detach(list, &items[2]), 0);
+    ASSERT_EQ(list_node_insert_before(list, &items[3], &items[2]), 0);
     EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(valuesBackwards(), (std::vector<int>{4, 3, 2, 1, 0}));
 }
@@ -140,7 +142,7 @@
 {
     for (auto& item : items)
     {
-        list_node_add_tail(list, &item);
+        ASSERT_EQ(list_node_add_tail(list, &item), 0) << "item " << item.value;
     }
     EXPECT_EQ(list_node_detach(list, &items[0]), 0); // first
     EXPECT_EQ(list_node_detach(list, &items[4]), 0); // last
@@ -158,9 +160,12 @@
     EXPECT_EQ(list_node_detach(list, &items[2]), 1);
     EXPECT_EQ(values(), (std::vector<int>{1, 3}));
 
-    list_node_detach(list, &items[1]);
-    list_node_detach(list, &items[3]);
+    ASSERT_EQ(list_node_detach(list, &items[1]), 0);
+    ASSERT_EQ(list_node_detach(list, &items[3]), 0);
     EXPECT_EQ(list_node_detach(list, &items[1]), 1); // empty list
+    // The refused detach leaves the list empty.
+    EXPECT_EQ(list->first, nullptr);
+    EXPECT_EQ(list->last, nullptr);
 }
 
 TEST_F(ListTest, nullListIsRefused)
@@ -180,8 +185,8 @@
 TEST_F(ListTest, getPrevOfNullIsLast)
 {
     EXPECT_EQ(list_node_get_prev(list, nullptr), nullptr);
-    list_node_add_tail(list, &items[0]);
-    list_node_add_tail(list, &items[1]);
+    ASSERT_EQ(list_node_add_tail(list, &items[0]), 0);
+    ASSERT_EQ(list_node_add_tail(list, &items[1]), 0);
     EXPECT_EQ(list_node_get_prev(list, nullptr), &items[1]);
     // Neither end has an outward neighbour: get_prev of the first and get_next of the last both
     // give null.
@@ -208,7 +213,9 @@
     ASSERT_NE(list, nullptr);
     for (auto& n : nodes)
     {
-        list_node_add_tail(list, &n);
+        // Not ASSERT_EQ: returning here would skip list_destroy and leave a list in the master
+        // list that points at dead stack nodes.
+        EXPECT_EQ(list_node_add_tail(list, &n), 0) << "node " << (&n - nodes);
     }
     freed.clear();
     list_destroy(&list, recordFree);
@@ -223,7 +230,7 @@
     // A zero-initialised record on the stack, not made by list_create, serves as an empty list.
     list_t own{};
     list_t* plist = &own;
-    list_node_add_tail(&own, &node);
+    EXPECT_EQ(list_node_add_tail(&own, &node), 0);
     freed.clear();
     list_destroy(&plist, recordFree); // must not free a stack record
     EXPECT_EQ(freed, (std::vector<Item*>{&node}));
